The gallery shows the login and registration forms plain, busy or with one error about the whole request, but never with errors on their own fields. Onboarding is always shown with a fully answered profile, although a new student starts with nothing filled in.

Please let reviewers see login and registration submitted blank and with refused input, the refused forms also in a narrow window, and refused login at the default window height. Also show the three onboarding steps unanswered, step one with age and mobile both refused, and step three with "other" chosen but unexplained. Existing entries must look as they do now.

The gallery exists so that somebody can look at a screen in each of its states without having to reach that state by hand. For login, the existing entries cover the plain form, the busy form and a form with the message "Incorrect email or password. Please check both and try again." Registration follows the same scheme, with "This email is already registered." as its error. These errors describe the outcome of a whole request, so they are passed to the screen as one text.

A form has a second kind of error, which belongs to a single field. `FormField` has a line below its input that shows the error when there is one and the helper text otherwise. That line affects spacing, colour and wrapping, and it can appear under several fields at once. Neither the login nor the registration entries exercise it. A layout mistake there would therefore go unnoticed in the gallery.

Onboarding has a related gap. `onboarding` takes only a step, and it always fills the profile with an age of 16, a course, and "other" together with an explanation. The screen is opened in `gateBody` mode, which is the view for a new student, yet that student is the one least likely to have those answers. The empty fields, the unselected course and the unselected source cards are what such a student probably meets first, and no entry shows them.

I treat both gaps as one subject, namely forms whose input is missing or refused. Both need the same small operation: put a text into a `FormField`, then set the error on its line. The age entry in onboarding already does this by hand with two calls. Repeating that pair for every field in the new states would be noisy, so I give it a short helper, `fillField`, and let the age entry use it too.

The order inside that helper matters. A `FormField` clears its error on edit unless told otherwise, so setting the error first and the text second could leave the line empty. The existing age entry already sets the text before the error, and `fillField` keeps that order. The error parameter is a `std::optional<QString>`, the type that `setError` takes, and it defaults to `std::nullopt` for a field that is filled but not refused.

An alternative is to extend `login` and `registration` with further parameters for field errors. I decide against it because their two parameters already describe busy and request errors, and each call would then carry several null arguments. It would also mix two states that the gallery should keep apart. `loginRefused` and `registrationRefused` instead start from the plain screen, by calling the existing function with `false` and `nullptr`, and then touch only the fields.

Another alternative is to click the submit button and let the form's own rules produce the messages. That would give the real texts, but it depends on finding the button and on what the form does after its checks. With input that passes, the click could start a real sign-in. Setting the state directly is how the age entry already works, and it keeps the result fixed. The cost is that most messages are samples, so the comment on the login helper states that they are not the form's rules.

There is one exception where the real rule is cheap to use. `RegisterScreen::nameRule` is a public static function that returns an optional error and asks for at least 2 characters after trimming. For the blank form the name is an empty string, and for the refused form it is "A". Both are too short, so both give "Required". Using the rule means that the name line cannot drift away from what the screen says, and its return type fits `fillField` without conversion.

For onboarding I add a second parameter, `answered`, with a default of `true`. The existing calls pass only the step, so they build the same profile as before. Take `onboarding(0)`: the age is 16 and `heardAbout` is "other", under the present code and afterwards. With `onboarding(0, false)` the id, name and roll number remain, while age, course and both heard-about fields stay unset, because `UserModel` declares them as optionals. Today that second profile cannot be requested at all.

I keep the roll number in the unanswered profile on purpose. It is not an answer that the student types, and the first page has a student ID card that follows it. Removing it would show a third state, a missing ID, which is a different subject. The name stays for a similar reason, since an account probably has one before onboarding starts.

The first step also gets an entry with two refused fields on an unanswered profile: an age of "400" and a mobile number of "12345". The present error entry refuses only the age, "4", so it cannot show whether two error lines together still fit. On the third step I choose the key "other" through `_select`, which leaves the explanation empty. The complete profile always supplies that explanation, so the empty text field under the selected card has no picture at present.

Window size deserves some thought, because extra lines need height. The wide login entries use 900 pixels, the same as the entry with the request error. I also repeat the refused login form at 420 pixels wide and at 1280 by 720. The login page uses a tighter rhythm below 840 pixels and is meant to fit the default window, so error lines under both fields are a useful strain on that promise. Registration gets a 420-pixel variant as well, where long messages have the least room.

Two comments need attention. The one above `onboarding` says that the profile is complete, which no longer holds for every call, so it has to describe both cases. The one above the entries speaks of a single compact entry at 420 pixels, and there will be three. The entries themselves are registered through a macro that builds a variable name from `__LINE__`, so each one must start on its own line, which the present layout already does.

A check of this work should compare the images of the existing entries before and after, above all the onboarding steps and the age error, and expect no difference. For the new ones it should confirm that the blank login form has an error under both fields and no error box, and that the blank registration form has three. On the unanswered third step no source should be selected. Whether the refused login form still fits at 720 pixels without scrolling has to be seen in the rendered image, and I make no claim about it here.

@@ -21,6 +21,14 @@
 
 using app::UpdatePhase;
 
+// Puts a text into a field and an error on the line below it, as a form does with input it
+// refuses. The text goes in first, because a field may clear its error when its text changes.
+// Without an error the line stays with the field's helper text.
+void fillField(app::FormField* field, const QString& text, const std::optional<QString>& error = std::nullopt) {
+  field->edit()->setText(text);
+  field->setError(error);
+}
+
 // Builds a login screen for the gallery. The email and password fields are filled only when the
 // screen is busy or shows an error, so the plain entries show empty fields. A null error leaves
 // the error text unset.
@@ -35,6 +43,22 @@
   return screen;
 }
 
+// The login form after its own checks refused the input: an error under each field and no error
+// box, since no request was made. With blank true both fields are empty, otherwise they hold a
+// malformed email and a short password. The error texts are samples set directly here, not the
+// results of the form's rules.
+app::LoginScreen* loginRefused(bool blank) {
+  auto* screen = login(false, nullptr);
+  if (blank) {
+    fillField(screen->emailField(), QString(), QStringLiteral("Required"));
+    fillField(screen->passwordField(), QString(), QStringLiteral("Required"));
+  } else {
+    fillField(screen->emailField(), QStringLiteral("student.at.school"), QStringLiteral("Enter a valid email"));
+    fillField(screen->passwordField(), QStringLiteral("abc"), QStringLiteral("Use at least 6 characters"));
+  }
+  return screen;
+}
+
 // Same pattern as login, with the name field filled as well. Fields stay empty unless busy or
 // error is given, and a null error sets no error text.
 app::RegisterScreen* registration(bool busy, const char* error) {
@@ -49,20 +73,40 @@
   return screen;
 }
 
-// Opens the onboarding screen in gateBody mode with a complete profile so that every step has data
-// to show. The profile sets heardAbout to "other" together with heardAboutOther, so the free-text
-// answer has a value. _go jumps straight to a zero-based step: entries pass 0, 1 and 2 for steps
-// one to three.
-app::OnboardingScreen* onboarding(int step) {
+// Same pattern as loginRefused, with the name field refused as well. The name's error comes from
+// the screen's own rule, which both the empty name and the single letter break; the other texts
+// are samples.
+app::RegisterScreen* registrationRefused(bool blank) {
+  auto* screen = registration(false, nullptr);
+  const QString name = blank ? QString() : QStringLiteral("A");
+  fillField(screen->nameField(), name, app::RegisterScreen::nameRule(name));
+  if (blank) {
+    fillField(screen->emailField(), QString(), QStringLiteral("Required"));
+    fillField(screen->passwordField(), QString(), QStringLiteral("Required"));
+  } else {
+    fillField(screen->emailField(), QStringLiteral("student.at.school"), QStringLiteral("Enter a valid email"));
+    fillField(screen->passwordField(), QStringLiteral("abc"), QStringLiteral("Use at least 6 characters"));
+  }
+  return screen;
+}
+
+// Opens the onboarding screen in gateBody mode. With answered true the profile is complete, so that
+// every step has data to show, and it sets heardAbout to "other" together with heardAboutOther, so
+// the free-text answer has a value. With answered false the profile keeps only the id, the name and
+// the roll number, as for a new student. _go jumps straight to a zero-based step: entries pass 0, 1
+// and 2 for steps one to three.
+app::OnboardingScreen* onboarding(int step, bool answered = true) {
   auto* screen = new app::OnboardingScreen(app::OnboardingScreen::Mode::gateBody, false);
   app::UserModel profile;
   profile.id = QStringLiteral("u1");
   profile.name = QStringLiteral("Asha Rao");
   profile.rollNo = QStringLiteral("SID00042");
-  profile.age = 16;
-  profile.currentClass = QStringLiteral("B.Com Honours");
-  profile.heardAbout = QStringLiteral("other");
-  profile.heardAboutOther = QStringLiteral("My school's WhatsApp group");
+  if (answered) {
+    profile.age = 16;
+    profile.currentClass = QStringLiteral("B.Com Honours");
+    profile.heardAbout = QStringLiteral("other");
+    profile.heardAboutOther = QStringLiteral("My school's WhatsApp group");
+  }
   screen->setProfile(profile);
   screen->_go(step);
   return screen;
@@ -104,12 +148,18 @@
 }
 
 // Each entry takes a name, a width, a height and a factory that returns the widget. The compact
-// entry builds the same screen at 420 pixels wide.
+// entries build their screen at 420 pixels wide.
 GALLERY_ENTRY(signin_login, 1280, 860, [] { return login(false, nullptr); });
 GALLERY_ENTRY(signin_login_busy, 1280, 860, [] { return login(true, nullptr); });
 GALLERY_ENTRY(signin_login_error, 1280, 900,
               [] { return login(false, "Incorrect email or password. Please check both and try again."); });
 GALLERY_ENTRY(signin_login_compact, 420, 860, [] { return login(false, nullptr); });
+// Errors under the fields: a form submitted blank, then one with refused input. The refused form
+// is repeated in a narrow window and at the default height, where the error lines have least room.
+GALLERY_ENTRY(signin_login_blank, 1280, 900, [] { return loginRefused(true); });
+GALLERY_ENTRY(signin_login_refused, 1280, 900, [] { return loginRefused(false); });
+GALLERY_ENTRY(signin_login_refused_compact, 420, 900, [] { return loginRefused(false); });
+GALLERY_ENTRY(signin_login_refused_720, 1280, 720, [] { return loginRefused(false); });
 // The paste dialog of the Google sign-in, over the login page.
 GALLERY_ENTRY(signin_paste_tokens, 1280, 720, [] { return login(false, nullptr); }, [](QWidget* content) {
   // This second callback runs on the built widget. findChild looks the button up by object name,
@@ -121,6 +171,10 @@
 GALLERY_ENTRY(signin_register, 1280, 820, [] { return registration(false, nullptr); });
 GALLERY_ENTRY(signin_register_busy, 1280, 820, [] { return registration(true, nullptr); });
 GALLERY_ENTRY(signin_register_error, 1280, 860, [] { return registration(false, "This email is already registered."); });
+// Errors under the three fields, as for the login form.
+GALLERY_ENTRY(signin_register_blank, 1280, 900, [] { return registrationRefused(true); });
+GALLERY_ENTRY(signin_register_refused, 1280, 900, [] { return registrationRefused(false); });
+GALLERY_ENTRY(signin_register_refused_compact, 420, 900, [] { return registrationRefused(false); });
 // The pending-approval screen needs no setup, so it is built with its default state.
 GALLERY_ENTRY(signin_paused, 1280, 720, [] { return new app::PendingApprovalScreen; });
 // A school's app that cannot reach its server, one page per reason.
@@ -148,12 +202,28 @@
 GALLERY_ENTRY(signin_onboarding_step1, 1280, 760, [] { return onboarding(0); });
 GALLERY_ENTRY(signin_onboarding_step2, 1280, 760, [] { return onboarding(1); });
 GALLERY_ENTRY(signin_onboarding_step3, 1280, 820, [] { return onboarding(2); });
-// Builds step one, then types an out-of-range age and sets the field's error directly with
-// setError. The range quoted in the message comes only from that text.
+// The same steps for a new student who has not answered anything yet.
+GALLERY_ENTRY(signin_onboarding_step1_blank, 1280, 760, [] { return onboarding(0, false); });
+GALLERY_ENTRY(signin_onboarding_step2_blank, 1280, 760, [] { return onboarding(1, false); });
+GALLERY_ENTRY(signin_onboarding_step3_blank, 1280, 820, [] { return onboarding(2, false); });
+// Step three with "other" chosen and its free-text answer still empty.
+GALLERY_ENTRY(signin_onboarding_step3_other_blank, 1280, 820, [] {
+  app::OnboardingScreen* s = onboarding(2, false);
+  s->heardAboutPage()->_select(QStringLiteral("other"));
+  return s;
+});
+// Step one with both of its fields refused at once, so that two error lines show together.
+GALLERY_ENTRY(signin_onboarding_step1_refused, 1280, 800, [] {
+  app::OnboardingScreen* s = onboarding(0, false);
+  fillField(s->profilePage()->ageField(), QStringLiteral("400"), QStringLiteral("Enter an age between 5 and 120."));
+  fillField(s->profilePage()->mobileField(), QStringLiteral("12345"), QStringLiteral("Enter a valid mobile number."));
+  return s;
+});
+// Builds step one, then fills in an out-of-range age together with its error. The range quoted in
+// the message comes only from that text.
 GALLERY_ENTRY(signin_onboarding_step1_error, 1280, 760, [] {
   app::OnboardingScreen* s = onboarding(0);
-  s->profilePage()->ageField()->edit()->setText(QStringLiteral("4"));
-  s->profilePage()->ageField()->setError(QStringLiteral("Enter an age between 5 and 120."));
+  fillField(s->profilePage()->ageField(), QStringLiteral("4"), QStringLiteral("Enter an age between 5 and 120."));
   return s;
 });
 // Update entries cover, in order: idle with a link, forced, forced without a link, downloading at
